When WebView2Loader.dll cannot be used, the error does not tell anyone what to fix. A DLL for the wrong processor is answered with a system sentence that holds a literal "%1". A missing file and a missing import of that file share one sentence, and a DLL without the expected entry points is not told which of them it lacks. Make the error separate these cases, name the processor the DLL has to match, and name the absent entry points. Keep the existing opening words of both messages, since the text is what a user passes on.

The constructor of `WebView2Loader` can fail in two ways. If `LoadLibraryExW` returns null, it throws "cannot load", the path and whatever `system_error_text` gives for the error code. If the module loads but `create_` or `version_` is null, it frees the module and throws the path followed by "is not the WebView2 loader". Both messages name the file, but neither says enough to repair a broken installation.

The load failure is weakest for the two codes that a packaging mistake most probably produces. `ERROR_BAD_EXE_FORMAT`, 193, is what Windows reports for a DLL built for another processor or for a damaged one. Its system text is "%1 is not a valid Win32 application", and `system_error_text` formats with `FORMAT_MESSAGE_IGNORE_INSERTS`, so the "%1" reaches the user unfilled. `ERROR_MOD_NOT_FOUND`, 126, covers both an absent file and a present file whose own import cannot be found, and those two need different repairs.

There is also a smaller flaw in the same expression. `GetLastError()` is an operand of a chain of `+` that also calls `to_utf8`, and C++ does not fix which operand is evaluated first. The conversion and its allocations may therefore run before the code is read, and any system call among them may overwrite it. As I am going to branch on the code, I want it stored in a local right after the failed load, before any text is built.

I put the explanation in a helper, `load_failure_reason`, which takes the path and the code. For 193 it drops the system sentence and says that the file is damaged or not built for the program's processor, which `kProcessor` takes from the compiler's target macros. Filling in the "%1" would be the smaller step, but the result would still not say which build is needed. Changing `system_error_text` itself is not an option here either, because it is a shared helper that knows nothing about this file. For 126 I keep the system sentence and add a remark in parentheses, and every other code keeps the plain system text.

To tell the two meanings of 126 apart I ask `std::filesystem::exists`, using the overload with a `std::error_code`. The throwing overload could replace our `Error` with a `filesystem_error` in the middle of reporting a failure. When the query itself fails, for example because the folder cannot be read, the helper knows nothing more than the system does. It then returns the bare sentence instead of claiming that the file is missing.

For the entry points, `entry_point` is the place that knows which name failed, so it appends that name to a string owned by the constructor. With only two lookups, joining the names with " and " is enough. The check on `create_` and `version_`, and the `FreeLibrary` before the throw, can stay as they are, because a name is recorded exactly when the corresponding pointer is null.

Take a 32-bit DLL in `C:\app` with an x64 program. Today the text is "cannot load C:\app\WebView2Loader.dll: %1 is not a valid Win32 application"; afterwards the part behind the colon reads "it is damaged or not built for x64". With no DLL there at all, "The specified module could not be found" gains " (the file itself is missing)". A DLL that exports only `CreateCoreWebView2EnvironmentWithOptions` is now refused with "is not the WebView2 loader: it lacks GetAvailableCoreWebView2BrowserVersionString".

The window shell constructs the loader from `executable_folder()`, and it needs no change, since the exception type and the conditions for throwing stay the same. Tests should pin down an empty folder, a text file saved under the DLL's name, and a valid DLL that lacks one or both entry points. They should match our own words and not the system's sentence, which is replaced by "error N" on machines where the system has no English text. Whether an existing test compares the "is not the WebView2 loader" message as a whole still has to be checked, because that text now continues after those words.

@@ -1,9 +1,13 @@
 /*
  * Loads the loader DLL from a given folder, resolves its two entry points once in the constructor,
  * and forwards runtime_version() and create_environment() through them with a null browser folder;
- * the module stays loaded until the object is destroyed.
+ * the module stays loaded until the object is destroyed. A file that cannot serve as the loader is
+ * refused with an Error that says what is wrong with it.
  */
 #include "platform/windows/webview2_loader.hpp"
+
+#include <string>
+#include <system_error>
 
 #include "base/error.hpp"
 #include "platform/windows/wide_text.hpp"
@@ -11,10 +15,34 @@
 namespace velto::platform::windows {
 namespace {
 
+// The processor this program is built for; a DLL has to match it to be loaded.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr char kProcessor[] = "ARM64";
+#elif defined(_M_X64) || defined(__x86_64__)
+constexpr char kProcessor[] = "x64";
+#else
+constexpr char kProcessor[] = "x86";
+#endif
+
+// Why the system refused to load `file`. Its own text falls short for two codes: the one for a bad
+// image holds a "%1" that nobody fills in, and "not found" means the file or something it imports.
+std::string load_failure_reason(const std::filesystem::path& file, DWORD code) {
+    if (code == ERROR_BAD_EXE_FORMAT) return std::string("it is damaged or not built for ") + kProcessor;
+    const std::string text = system_error_text(code);
+    if (code != ERROR_MOD_NOT_FOUND) return text;
+    std::error_code unknown;
+    const bool present = std::filesystem::exists(file, unknown);
+    if (unknown) return text;
+    return text + (present ? " (the file is there, but a DLL it imports is not)" : " (the file itself is missing)");
+}
+
+// The entry point called `name`, or null with the name added to `missing`.
 template <typename Function>
-Function entry_point(HMODULE module, const char* name) {
+Function entry_point(HMODULE module, const char* name, std::string& missing) {
+    const FARPROC address = GetProcAddress(module, name);
+    if (!address) missing += (missing.empty() ? "" : " and ") + std::string(name);
     // The loader's entry points are plain C functions: the cast through void* is how they are reached.
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
 
 }  // namespace
@@ -33,14 +61,19 @@
     const std::filesystem::path file = folder / kLoaderFileName;
     // Only the named file: its own folder is not searched for what it imports either.
     module_ = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!module_) throw Error("cannot load " + to_utf8(file.wstring()) + ": " + system_error_text(GetLastError()));
-    create_ = entry_point<CreateEnvironment>(module_, "CreateCoreWebView2EnvironmentWithOptions");
-    version_ = entry_point<RuntimeVersion>(module_, "GetAvailableCoreWebView2BrowserVersionString");
+    if (!module_) {
+        // Read before any text is built: the calls that build it may overwrite the code.
+        const DWORD code = GetLastError();
+        throw Error("cannot load " + to_utf8(file.wstring()) + ": " + load_failure_reason(file, code));
+    }
+    std::string missing;
+    create_ = entry_point<CreateEnvironment>(module_, "CreateCoreWebView2EnvironmentWithOptions", missing);
+    version_ = entry_point<RuntimeVersion>(module_, "GetAvailableCoreWebView2BrowserVersionString", missing);
     // Both entry points must resolve; otherwise the module is freed here, since a constructor that
     // throws never reaches the destructor.
     if (!create_ || !version_) {
         FreeLibrary(module_);
-        throw Error(to_utf8(file.wstring()) + " is not the WebView2 loader");
+        throw Error(to_utf8(file.wstring()) + " is not the WebView2 loader: it lacks " + missing);
     }
 }
 
